In the sound-file tests, the expected error text for an unplayable file depends on comparing string addresses. A case with an equal string, a misspelt one or no cause at all can silently be given the "No device could play" wording. A case's stated cause should decide the wording reliably, and a case that states none should fail plainly, so that a wrong case cannot pass unnoticed.

The field `cause` in `UnplayableCase` is a `const char*`, and the test picks its expected sentence with `c.cause == kNotFound`. That compares addresses, not characters. The comment above the comparison admits it and asks every author of a case to use `kNotFound` or `kNoDevice` itself. Nothing enforces that request, and the conditional has only two outcomes, so any pointer other than `kNotFound` selects the no-device sentence.

Take a case for a missing `left.mid` whose cause is the literal "not found". Whether that literal shares its address with the one behind `kNotFound` is up to the compiler. If it does not, the test expects "No device could play the sound file " plus the path, although the case says the opposite. A case that leaves `cause` out has a null pointer there and gets the same no-device sentence. If the player really does refuse that file, such a case passes without ever having stated its cause.

Comparing the characters with `std::string` or `strcmp` would cure the equal literal, but a misspelt cause would still fall through to the no-device sentence, and `strcmp` on a null pointer is undefined. The two causes are a closed set, so an enumeration fits better. With `UnplayableCause`, a string literal in that position no longer compiles. I keep it unscoped and keep the names `kNotFound` and `kNoDevice`, so the existing cases, which probably name those constants directly, need no rewriting. The enumeration has to stand before the struct because the field uses it.

The remaining hole is a case that omits the last initializer, which aggregate initialization sets to zero. I therefore number the causes from 1, so that zero means neither. `CauseText` switches over the two causes and has no default branch, which lets a compiler with the usual warnings point out a cause added later without a sentence. Any other value reaches `ADD_FAILURE`, which works in a function returning a string, and the message gives the number. For the omitted cause the test now reports "No error text is known for cause 0" instead of quietly expecting the no-device sentence. The empty string returned afterwards only lets the test run on; the failure is already recorded.

The two sentences themselves must stay exactly as they are, because the tester's real output is compared with them. For `kNotFound` and a given path the result is still "The sound file ", the path and " was not found"; for `kNoDevice` it is still "No device could play the sound file " and the path. The local string `cause` keeps its name and type, so `text` is built from it as before. The comment about comparing pointers would become false, so it goes along with the comparison. No new test is needed: the parameterized test itself exercises both sentences, provided its cases cover both causes, which is worth checking.

@@ -47,6 +47,13 @@
                                "status(Left| ||1100)", "completion(Left|3)"}));
 }
 
+// Why a file cannot be played. Counted from 1, so that a case which leaves its cause out holds
+// neither of them and fails in CauseText.
+enum UnplayableCause {
+  kNotFound = 1,  // no such file in the sound folder, or no file name at all
+  kNoDevice = 2,  // the file is there, but the player does not open or play it
+};
+
 // Files that cannot be played take the error path with no run-time error behind it.
 struct UnplayableCase {
   // Names the case in gtest's output, through PrintTo and the name generator.
@@ -55,11 +62,20 @@
   const char* alias;
   // Runs on the fixture before the file is played, to put a file or medium in place.
   std::function<void(SoundTest&)> arrange;
-  const char* cause;  // kNotFound or kNoDevice: which words the error text gives
+  UnplayableCause cause;  // which words the error text gives
 };
 
-constexpr const char* kNotFound = "not found";
-constexpr const char* kNoDevice = "no device";
+// The words the error text gives for `cause`, with the full path of the file in them.
+std::string CauseText(UnplayableCause cause, const std::string& path) {
+  switch (cause) {
+    case kNotFound:
+      return "The sound file " + path + " was not found";
+    case kNoDevice:
+      return "No device could play the sound file " + path;
+  }
+  ADD_FAILURE() << "No error text is known for cause " << static_cast<int>(cause);
+  return "";
+}
 
 // Lets gtest print the label instead of the struct's bytes.
 void PrintTo(const UnplayableCase& c, std::ostream* os) { *os << c.label; }
@@ -74,9 +90,7 @@
   const UnplayableCase& c = GetParam();
   EXPECT_FALSE(PlayFile("Midi", c.file, c.alias));
   const std::string path = folder / c.file;
-  // Compares pointers, so a case must use kNotFound or kNoDevice itself, not an equal string.
-  const std::string cause = c.cause == kNotFound ? "The sound file " + path + " was not found"
-                                                 : "No device could play the sound file " + path;
+  const std::string cause = CauseText(c.cause, path);
   // The method is TestSoundFile and the code 0, since no run-time error lies behind the failure.
   // The events are the opening, the error status at -1, completion 2 and the comment.
   const std::string text = "[CSound.TestSoundFile] Error Code 0: " + cause;
